The player loadout menu tests say too little about a module whose secondary slot has choices. The secondary choice page is checked only where it holds the back item alone, so its row ids, pistol labels and current marking could break unnoticed. The overview with all three slots is checked only without a bundle, so the translated secondary label is not covered either. Please cover both with a Nades loadout: the overview with translated slot labels, and the secondary page with its ten pistols in order and the current one marked. The existing checks should stay.

The secondary slot is the weak spot in these tests. The one check on the secondary page expects the title "Sides" and a single row, the back item with the label "Return". That is right for a loadout without secondary choices, but it says nothing about the rows that the page writes when there are pistols to choose from. A wrong id prefix for those rows, or a marking that compares against the primary class, passes this check.

The overview has a smaller gap of the same sort. The case "all three slots, no bundle" expects `common.playerLoadout.secondary: [Desert Eagle]`, which is the bare key followed by the weapon label. The bundle has the text "Side" for that key, but the bundled case just before it is the Sniper one, which has no secondary item. If the builder looked up the wrong key for the secondary row only when a bundle is present, no overview case would notice.

Both additions need the same loadout: the Negev, the Desert Eagle and the default knife, with the Nades choices for each slot. At present that state is built inside the overview test, where the choice page test cannot reach it. I move it into `NadesState()`, a helper next to the one that returns the Sniper state, with the same values. The existing bundle-less case then calls the helper and keeps its expected rows. Copying the assignments into the second test would also work, but the two copies could drift apart.

For the overview I add a case with the same state and the bundle stored. With the bundle, the title is "Kit" and the rows read `Main: [Negev]`, `Side: [Desert Eagle]` and `Blade: [Default Knife]`, followed by "Return". The knife row is useful in its own right: the small bundle has a text for the karambit but none for the default knife, so a translated slot label stands next to a weapon label that falls back to English. The same state without the bundle still gives `common.playerLoadout.secondary: [Desert Eagle]`, so the two cases together separate the translated text from the key.

For the choice page I take the Nades state and change `secondaryClass` to `weapon_cz75a`. The catalogue puts that pistol last of ten, at position 9, so the expected row is `secondary:9` with the label `> CZ75-Auto`, while `secondary:0` stays a plain `Desert Eagle`. Had I kept `weapon_deagle` as the current class, a builder that always marks the first row would still pass. With the last row current, one build rules out that mistake as well as a marking that stops short of the end of the list.

I write the ten rows out instead of generating them from the catalogue's table. A generated expectation would follow any reordering of the table silently, whereas menus number their items by that order and a caller turns the number back into a row of its list. Written out, the test pins the id, the label and the position together. The cost is that a deliberate change to the pistol table also has to be made here, which seems fair for an order that players see.

The existing check on the empty secondary page stays where it is, directly before the new one, so the two outcomes can be read side by side: the back item alone for Sniper, and ten pistols plus the back item for Nades. Both expect the title "Sides", because the title does not depend on the choices. The new check uses a state of its own, so the `state` variable that the knife loop goes on to use keeps its karambit.

I leave out one edge case, a secondary slot that has choices but an empty current class. The header says that the class is empty when there is none, but it does not spell out what the overview shows between the brackets when choices exist. Pinning a text for that would turn a guess into a requirement. What I do pin follows from the declared row ids, the catalogue's display names and the bundle's texts, so it should hold with the builder as it stands.

@@ -42,6 +42,18 @@
     state.knifeClass = "weapon_knife_karambit";
     state.primaryChoices = Choices("SniperTraining", WeaponSlot::kPrimary);
     state.knifeChoices = Choices("SniperTraining", WeaponSlot::kKnife);
+    return state;
+}
+
+// A loadout of the Nades module, where all three slots have choices.
+PlayerLoadoutMenuState NadesState() {
+    PlayerLoadoutMenuState state;
+    state.primaryClass = "weapon_negev";
+    state.secondaryClass = "weapon_deagle";
+    state.knifeClass = "weapon_knife";
+    state.primaryChoices = Choices("Nades", WeaponSlot::kPrimary);
+    state.secondaryChoices = Choices("Nades", WeaponSlot::kSecondary);
+    state.knifeChoices = Choices("Nades", WeaponSlot::kKnife);
     return state;
 }
 
@@ -128,13 +140,6 @@
         std::string title;
         std::vector<ExpectedMenuItem> rows;
     };
-    PlayerLoadoutMenuState nades;
-    nades.primaryClass = "weapon_negev";
-    nades.secondaryClass = "weapon_deagle";
-    nades.knifeClass = "weapon_knife";
-    nades.primaryChoices = Choices("Nades", WeaponSlot::kPrimary);
-    nades.secondaryChoices = Choices("Nades", WeaponSlot::kSecondary);
-    nades.knifeChoices = Choices("Nades", WeaponSlot::kKnife);
     // Differs from the plain Sniper state in the primary class alone, so the slot still has
     // choices and keeps its row although the class matches none of them.
     PlayerLoadoutMenuState unknownPrimary = SniperState();
@@ -152,8 +157,16 @@
          {{"page:primary", "Main: [SSG 08]", true},
           {"page:knife", "Blade: [Claw]", true},
           {"back", "Return", true}}},
+        {"all three slots, translated; the default knife has no bundle text",
+         NadesState(),
+         true,
+         "Kit",
+         {{"page:primary", "Main: [Negev]", true},
+          {"page:secondary", "Side: [Desert Eagle]", true},
+          {"page:knife", "Blade: [Default Knife]", true},
+          {"back", "Return", true}}},
         {"all three slots, no bundle",
-         nades,
+         NadesState(),
          false,
          "common.playerLoadout.title",
          {{"page:primary", "common.playerLoadout.primary: [Negev]", true},
@@ -216,6 +229,25 @@
                                        page, error));
     EXPECT_EQ(page.title, "Sides");
     ExpectMenuRows(page, {{"back", "Return", true}});
+
+    // The Nades module has one: ten pistols in the catalog's order. The last is current, so a
+    // marking that always took the first row would show.
+    PlayerLoadoutMenuState nades = NadesState();
+    nades.secondaryClass = "weapon_cz75a";
+    ASSERT_TRUE(BuildPlayerLoadoutMenu(PlayerLoadoutMenuPage::kSecondary, nades, "en", bundled,
+                                       page, error));
+    EXPECT_EQ(page.title, "Sides");
+    ExpectMenuRows(page, {{"secondary:0", "Desert Eagle", true},
+                          {"secondary:1", "USP-S", true},
+                          {"secondary:2", "Glock-18", true},
+                          {"secondary:3", "P250", true},
+                          {"secondary:4", "Five-SeveN", true},
+                          {"secondary:5", "Tec-9", true},
+                          {"secondary:6", "Dual Berettas", true},
+                          {"secondary:7", "R8 Revolver", true},
+                          {"secondary:8", "P2000", true},
+                          {"secondary:9", "> CZ75-Auto", true},
+                          {"back", "Return", true}});
 
     // The knives: 21 rows, "knife:0" to "knife:20", bundle labels where the bundle has the key.
     for (i18n::Localizer* localizer : {&bare, &bundled}) {
